Simplify the span collection code for strokes. The test for whether two spans belong to one run sits inside the compaction loop, nested under other conditions and followed by a `continue`. The function that makes room for another span also mixes two jobs: deciding whether merging freed enough space, and reallocating the array. That makes both rules harder to read and check than they should be. We want the merge rule, the reuse-or-enlarge decision and the reallocation each readable on its own. Merged runs, growth thresholds and error results must stay exactly as they are.

Two rules matter in this code: when two spans on a row become one run, and when a full array is reused instead of enlarged. Today neither can be read in isolation. In `compact` the run test sits inside an `if (out > 0)` block, after a reference to the last written span, and a `continue` skips the store at the bottom of the loop. In `makeRoom` the reuse decision sits in a nested block at the top of a function whose remaining lines allocate, copy and free.

The behaviour itself is right, so I want to change the structure and keep the results. A stroke collects overlapping pieces so that each pixel is recorded once, and a wrong comparison in either rule would show up as doubled pixels, lost pixels or needless memory use. That is a good reason to let each rule stand where it can be checked at a glance.

For the merge rule I introduce a small predicate, `joinsRun`, which takes the current run and the next span in sort order. It requires the same `y` and an `x0` no greater than the run's `x1` plus one, computed in 64 bits. The explanation of the widening and of touching runs moves with it, because it describes that comparison and not the loop. The loop in `compact` then has two plain outcomes: extend the last run, or store a new one. The `continue` is no longer needed.

With spans [3,5] and [6,9] on row 10, the present loop stores the first one, finds equal rows, compares 6 with 5 + 1, and sets `x1` to 9. The new loop asks `joinsRun` the same question and takes the branch that sets `x1` to 9, so the outcome is still the single run [3,9]. If the second span is [7,9] instead, 7 is greater than 6, and both versions keep two runs. A run ending at INT32_MAX is also safe in both, since the addition happens after the cast to `int64_t`.

For the array I separate reallocation into `grow` and leave `makeRoom` with the decision alone. `makeRoom` returns at once while there is a free slot. Otherwise it compacts, returns if an existing array is now at most half full, and hands over to `grow` in the remaining case. The capacity limit check goes to `grow`, because it only matters once a larger array is really wanted, which is also the only point at which the present code reaches it.

The empty collection needs care. Its count and capacity are both 0, so a bare `m->count <= m->capacity / 2` would hold and `makeRoom` would report room in an array that does not exist. The present code avoids this by wrapping the whole step in `m->capacity > 0`. I keep that condition, but only in the half-full test, where it makes a difference. Calling `compact` with no spans is harmless: it sorts an empty range, the loop does not run, and the count stays 0.

The threshold must not move by one. With a full array of 256 that compacts to 128 spans, the present test compares 128 with 128 and reuses the array, and the new test does the same. If compaction leaves 129, both versions go on to ask for 512. Failure also stays the same: if the larger array cannot be had, the error comes back although compaction may have freed a few slots, and the old array and its merged spans remain in place. Using those last slots could be argued for, but it would change when a stroke fails, and that does not belong in a refactor.

When the spans are copied into the new array, the present code guards `memcpy` with `m->count > 0`, since the source pointer is null the first time. `std::copy` accepts an empty range of null pointers, so the guard can go and the first allocation follows the same path as later ones. `CollectedSpan` is three plain integers, so the copy means the same thing. `<algorithm>` is already included for the sort, and `<cstring>` then has no purpose here. `freeBytes` still receives a null pointer on that first pass, and `GlobalFree` accepts one.

I considered folding everything into a `std::vector`, which would remove the growth code completely. However, `MergedSpans` is a plain record in the header with its storage on the engine's heap, and a vector would bring exceptions into an engine that reports failure through result codes. Small helpers local to this file improve the reading without touching that contract. The introductory comment should also say that a full array is compacted first and doubled only if that frees less than half, as "compacts or doubles" hides the order.

The stroke code opens a collection and then either finishes or discards it, and none of those calls changes. Tests should pin down the boundaries: touching spans against spans with a one-pixel gap, equal columns on different rows, and a run ending at INT32_MAX. They should also fill the array so that compaction leaves exactly half of it and then one span more, and make an allocation fail to confirm that `KRYN_ERR_NO_MEMORY` still comes back and that discarding afterwards leaves no live block.

@@ -2,16 +2,15 @@
  * Collects the spans and rectangles of one stroke in a heap array, then sorts and merges them so
  * that each row holds disjoint runs before they reach the target recorder. openMergedSpans points
  * the collector's callbacks at the MergedSpans; every callback appends through makeRoom, which
- * compacts or doubles a full array. finishMergedSpans compacts once more, replays the runs, and
- * frees the array; discardMergedSpans frees it without replaying. Open must come first, and finish
- * or discard must end each collection.
+ * compacts a full array and lets grow double it when that frees less than half. finishMergedSpans
+ * compacts once more, replays the runs, and frees the array; discardMergedSpans frees it without
+ * replaying. Open must come first, and finish or discard must end each collection.
  */
 #include "stroke/merged_spans.h"
 
 #include "engine/memory.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kryn {
 
@@ -24,24 +23,44 @@
     return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
 }
 
+// Whether s, which follows run in sort order, overlaps or touches it on the same row.
+bool joinsRun(const CollectedSpan& run, const CollectedSpan& s) {
+    // Widening to 64 bits keeps x1 + 1 from overflowing at INT32_MAX. Runs that touch also
+    // merge: on one row, [3,5] followed by [6,9] becomes [3,9].
+    return run.y == s.y && static_cast<int64_t>(s.x0) <= static_cast<int64_t>(run.x1) + 1;
+}
+
 // Sorts the spans and merges overlapping or touching ones of a row in place.
 void compact(MergedSpans* m) {
     std::sort(m->spans, m->spans + m->count, spanBefore);
     uint32_t out = 0;
     for (uint32_t i = 0; i < m->count; ++i) {
         const CollectedSpan& s = m->spans[i];
-        if (out > 0) {
-            CollectedSpan& last = m->spans[out - 1];
-            // Widening to 64 bits keeps x1 + 1 from overflowing at INT32_MAX. Runs that touch also
-            // merge: on one row, [3,5] followed by [6,9] becomes [3,9].
-            if (last.y == s.y && static_cast<int64_t>(s.x0) <= static_cast<int64_t>(last.x1) + 1) {
-                last.x1 = std::max(last.x1, s.x1);
-                continue;
-            }
+        if (out > 0 && joinsRun(m->spans[out - 1], s)) {
+            CollectedSpan& run = m->spans[out - 1];
+            run.x1 = std::max(run.x1, s.x1);
+        } else {
+            m->spans[out++] = s;
         }
-        m->spans[out++] = s;
     }
     m->count = out;
+}
+
+// Moves the spans to an array of twice the capacity, or of FIRST_CAPACITY when there is none yet.
+ResultCode grow(MergedSpans* m) {
+    if (m->capacity >= CAPACITY_LIMIT) {
+        return KRYN_ERR_NO_MEMORY;
+    }
+    const uint32_t capacity = m->capacity == 0 ? FIRST_CAPACITY : 2 * m->capacity;
+    auto* grown = static_cast<CollectedSpan*>(allocBytes(sizeof(CollectedSpan) * capacity));
+    if (grown == nullptr) {
+        return KRYN_ERR_NO_MEMORY;
+    }
+    std::copy(m->spans, m->spans + m->count, grown);
+    freeBytes(m->spans);
+    m->spans = grown;
+    m->capacity = capacity;
+    return KRYN_OK;
 }
 
 // Room for one more span: merging first, then a collection twice the size
@@ -50,29 +69,13 @@
     if (m->count < m->capacity) {
         return KRYN_OK;
     }
-    if (m->capacity > 0) {
-        compact(m);
-        // With capacity 256, compacting down to 100 reuses the array, but compacting down to 200
-        // grows it to 512.
-        if (m->count <= m->capacity / 2) {
-            return KRYN_OK;
-        }
+    compact(m);
+    // With capacity 256, compacting down to 100 reuses the array, but compacting down to 200
+    // grows it to 512. At capacity 0 there is no array to reuse yet.
+    if (m->capacity > 0 && m->count <= m->capacity / 2) {
+        return KRYN_OK;
     }
-    if (m->capacity >= CAPACITY_LIMIT) {
-        return KRYN_ERR_NO_MEMORY;
-    }
-    const uint32_t capacity = m->capacity == 0 ? FIRST_CAPACITY : 2 * m->capacity;
-    auto* grown = static_cast<CollectedSpan*>(allocBytes(sizeof(CollectedSpan) * capacity));
-    if (grown == nullptr) {
-        return KRYN_ERR_NO_MEMORY;
-    }
-    if (m->count > 0) {
-        std::memcpy(grown, m->spans, sizeof(CollectedSpan) * m->count);
-    }
-    freeBytes(m->spans);
-    m->spans = grown;
-    m->capacity = capacity;
-    return KRYN_OK;
+    return grow(m);
 }
 
 ResultCode collectSpan(void* ctx, int32_t x0, int32_t x1, int32_t y) {
